When SaveStructure gives up before the structure store has answered, the store is left in the "save in progress" state. This happens when the scratch container is refused, when its content cannot be written, or when an exception cuts the save short. An operator then sees a save that seems to run forever instead of one that failed. Such a save should be recorded as failed in the store. A save cut short by an exception should also give the scratch container back. Saves that the store does answer should behave as they do now.

SaveStructure announces itself by calling SetConfigState(kSaveInProgress) on the store, and kSaveInProgress is kComErrorUnknown. The comment on that constant says the state stands until the store reports. The store can only report if it is asked to save, and SaveConfig is called only when a container was obtained and written is true. On the other ways out, nothing in the function replaces the in-progress state.

There are two ordinary ways to get there. AcquireScratchVZ4 returns nil while another lease on the scratch container runs, and the function then returns false straight away. The other is written being false, which skips the SaveConfig block and falls through to the release. An exception is a third way, and it does more harm: it also jumps over ReleaseScratchVZ4, although the comment there says that a failed save must not hold the container. The lease then blocks other users until it runs out. The return value does not make up for the stale state, because the admin steps call SaveStructure and ignore what it returns.

I could add a SetConfigState call before the early return and another in an else branch for written. That would cover the two ordinary failures but not the exception, and each later return would need its own call. The file already has the right pattern in TFlagScope, which does its cleanup in a destructor. I therefore use a second scope class, TWholeSaveScope, that owns both obligations of a save: ending the in-progress state and releasing the container. Its constructor sets the in-progress state, so the start and the end of a save are kept together.

The scope must not release a container it never obtained. When AcquireScratchVZ4 returns nil because someone else holds the lease, a release would take the container away from that holder. The present early return avoids this by leaving before ReleaseScratchVZ4. I keep that property by calling HoldContainer only after the nil check, and the destructor releases only if it was called.

The other question is who reports once SaveConfig has returned. The interface lets a store write later, so a true answer does not have to mean that the file is already on the medium, and kComOk is not mine to set. For a false answer the store probably records its own code, and overwriting it could lose information. StoreAnswered is therefore called right after SaveConfig returns, whatever it returned, and the scope then leaves the state alone. If SaveConfig throws, StoreAnswered is not reached and the save is recorded as failed. The code for that is kComErrorMedia, which the store interface documents as the failed state.

Take a store that lists the states it is given, and a save attempted while another lease runs. Today the list ends as kComErrorUnknown alone and the function returns false. With the scope it becomes kComErrorUnknown followed by kComErrorMedia, and the function still returns false. If SaveConfig returns true instead, SaveStructure itself sets only kComErrorUnknown in both versions, and structure_size_ takes container->Count() before the container is released.

In the destructor I release the container first and report afterwards, so a store that reacts to the failed state finds the container free. SetConfigState now runs inside a destructor, so an exception thrown from it there would terminate the program. It is documented as recording a result code, so I accept that, but the real store's implementation should be checked for it. Without a store, the scope reports nothing and still releases the container it holds. structure_size_ is still set to 0 at the start of a save and stays 0 when the save fails, since changing what that figure means is a separate question.

Tests should use a store that records its states. With a lease held elsewhere, a save should return false, end in kComErrorMedia and leave that lease in force. With a SaveConfig that throws, the state should be the same and a following AcquireScratchVZ4 should succeed. With a SaveConfig that returns false after setting its own code, that code should remain the last one.

@@ -21,6 +21,8 @@
 // Configuration state while a save runs ("Error Unknown" until the store
 // reports).
 constexpr TComResult kSaveInProgress = kComErrorUnknown;
+// Configuration state of a whole save that ended before the store answered.
+constexpr TComResult kWholeSaveFailed = kComErrorMedia;
 
 TNod* NodOfEntry(void* p) { return static_cast<TNod*>(static_cast<TObject*>(p)); }
 
@@ -36,6 +38,34 @@
 
  private:
   uint8_t& flag_;
+};
+
+// A whole save from its start to every way out, exceptions included. The
+// store reports the outcome of a save it answered; a save that ends before
+// that is reported failed here, so that it does not stay "in progress".
+class TWholeSaveScope {
+ public:
+  explicit TWholeSaveScope(TStructureStore* store) : store_(store) {
+    if (store_ != nullptr) store_->SetConfigState(kSaveInProgress);
+  }
+  ~TWholeSaveScope() {
+    // Released on failure too: a failed save must not hold the container.
+    if (holds_container_) ReleaseScratchVZ4();
+    if (store_ != nullptr && !store_answered_) store_->SetConfigState(kWholeSaveFailed);
+  }
+  TWholeSaveScope(const TWholeSaveScope&) = delete;
+  TWholeSaveScope& operator=(const TWholeSaveScope&) = delete;
+
+  // The scratch container was obtained: it is released at the end. Not
+  // called when it was refused, since another user may hold it then.
+  void HoldContainer() { holds_container_ = true; }
+  // SaveConfig returned: the state is the store's from here on.
+  void StoreAnswered() { store_answered_ = true; }
+
+ private:
+  TStructureStore* store_;
+  bool holds_container_ = false;
+  bool store_answered_ = false;
 };
 
 }  // namespace
@@ -382,10 +412,11 @@
 bool TNodRoot::SaveStructure() {
   // A whole save now supersedes a sliced one under way.
   CancelStructureSave(*this);
-  if (store_ != nullptr) store_->SetConfigState(kSaveInProgress);
+  TWholeSaveScope save(store_);
   structure_size_ = 0;
   TVZ4* container = AcquireScratchVZ4(nullptr, true, true);
   if (container == nullptr) return false;
+  save.HoldContainer();
   if (!station_text4_.empty()) container->SetTagText(kVZ4TagLabel, station_text4_, true);
   if (!station_text1_.empty()) container->SetTagText(kVZ4TagComment, station_text1_, true);
   bool written;
@@ -396,9 +427,8 @@
   bool stored = false;
   if (written && store_ != nullptr) {
     stored = store_->SaveConfig(*container);
+    save.StoreAnswered();
     if (stored) structure_size_ = container->Count();
   }
-  // Released on failure too: a failed save must not hold the container.
-  ReleaseScratchVZ4();
   return stored;
 }
